A registered `genl_family_client` keeps using the family id that `init` resolved. If the driver is reloaded and gets a new id, requests fail with `-NLE_OBJ_NOTFOUND` until the caller runs `exit` and `init`. A request that fails this way because the family's id has changed should recover by itself and return the driver's answer, with `familyId()` then reporting the new id. Other failures should keep their present error codes.

The file's opening comment states the design: `init` resolves the family name to an id once, and each request then opens its own socket. `request` ends by returning the result of `nl_recvmsgs_default` directly. Generic netlink ids are assigned when a family registers, so a driver that is unloaded and loaded again can come back under a different number. The kernel rejects a message for an id that no family holds with `ENOENT`, which libnl reports as `-NLE_OBJ_NOTFOUND`. The client passes that error on and keeps the stale id, so the next request fails in the same way.

Suppose `init` resolved id 31 and the reloaded driver now holds 32. Today a request is addressed to 31, gets `-NLE_OBJ_NOTFOUND`, and leaves `familyId()` at 31. With the recovery in place, the same error leads to a second lookup of the name, which yields 32. The client stores 32 and repeats the request with the same command, buffer and data, and the caller receives the result of that attempt. Repeating is safe in this case because no family received the first message, so the driver cannot have executed the command twice.

The error alone does not prove that the id is stale, because a command handler may itself answer `ENOENT`. Comparing the ids separates the two cases: if the name still resolves to 31, the family is present and the error is its own answer, so I return it without sending again. If the driver is gone, the lookup fails, and I also return the first error. The same applies when no socket can be opened for the lookup. A caller therefore still sees `-NLE_OBJ_NOTFOUND` in these cases, and the client stays registered, so a later request can recover once the driver is back.

I considered calling `exit` and `init` from within `request`, but a failed lookup would then leave the client unregistered, and later calls would return `-EINVAL` instead of the real error. Resolving the name before every request would also avoid stale ids, but it costs an extra exchange each time for a rare event. Calling `request` again reuses the whole send path, and each further attempt requires that the id has changed once more, so a constant error cannot cause a loop. The lookup gets a fresh socket, because the old one already has the reply callback installed.

`request` now writes `resolvedId`, so sharing one client between threads would need a lock; whether anyone does that still has to be checked. The program's callers pair `hal_netlink_init` with `hal_netlink_exit`, so this probably matters most where a client stays registered for long. A test against `nlctrl` can pin down the unchanged case: a lookup of an absent family should still return `-NLE_OBJ_NOTFOUND` and leave `familyId()` as it was. The recovery itself needs a test family that can be registered again under another id.

@@ -1,7 +1,9 @@
 /*
  * Talks to the hardware-abstraction driver over generic netlink. init resolves the family name to
- * an id once; each request then opens its own socket, sends the command with the request bytes as
- * one attribute and receives the reply. dispatchReply checks the reply against the command's
+ * an id; each request then opens its own socket, sends the command with the request bytes as one
+ * attribute and receives the reply. When that id is no longer found, the request resolves the name
+ * again and, if the family has a new id, is repeated under it.
+ * dispatchReply checks the reply against the command's
  * policy, and hal_cmd_parse copies the response attribute into the caller's buffer.
  * hal_netlink_init must come first. When the family is absent but the file folder exists,
  * hal_substitute answers instead, and hal_netlink_exit undoes either mode.
@@ -168,7 +170,24 @@
     err = nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, dispatchReply, &ctx);
     if (err < 0)
         return err;
-    return nl_recvmsgs_default(sock.get());
+    err = nl_recvmsgs_default(sock.get());
+    if (err != -NLE_OBJ_NOTFOUND)
+        return err;
+    // The kernel answers so when no family holds the id, as after the driver was reloaded and
+    // registered under another one. A fresh socket looks the name up again; when that fails, the
+    // caller gets the request's own error and the client stays registered.
+    int resolveErr = 0;
+    sock = openSocket(resolveErr);
+    if (!sock)
+        return err;
+    const int id = genl_ctrl_resolve(sock.get(), name);
+    // With an unchanged id the family is there and the error is its answer to the command.
+    if (id < 0 || id == resolvedId)
+        return err;
+    // No family received the first message, so repeating it cannot run the command twice. Each
+    // further repetition needs yet another id, so a lasting error ends here.
+    resolvedId = id;
+    return request(cmd, resp, data, len);
 }
 
 // Indexed by attribute number. Each maxlen bounds that attribute when replies are parsed, and
